While a map is being scaled, the status bar gives no sign that reference point 1 has been accepted or where it was set. `Panel4` is blanked when scaling starts, and it is blanked again when the user returns from zooming, although point 1 is still kept then. Between accepting point 1 and completing the scaling, `Panel4` should show the pixel of point 1 at zoom 1, for example "Punkt 1: 120, 85". It should show this again when scaling resumes after a zoom. While point 1 is still awaited the panel stays empty, and finishing the scaling clears the text.

Two-point scaling has a state between its clicks, `kScalingFirstPointSet`, in which point 1 is accepted and point 2 is awaited. When the dialog for point 1 is accepted, the present code sets that state and calls `UpdateCursor`, and no status panel changes. The status bar therefore looks the same before and after the first click is accepted.

The gap is widest after a zoom. `StartScaling` resets the state to `kMapNotScaled` unless the previous tool was a zoom tool and point 1 was already set, so zooming deliberately keeps point 1. Right after that decision it blanks `Panel4`, `Panel7` and `Panel8` whatever the outcome was. A user who zooms in to place point 2 precisely comes back to an empty status bar, with nothing there to say whether the next click counts as point 1 or point 2.

`Panel4` is the right place for the text. It normally shows the mouse position, which means nothing until the map is scaled, so it has no content of its own to lose during scaling. `Panel7` and `Panel8` keep being emptied as they are now. A message box would interrupt the user between two clicks, and the cursor can only hint at the step, not say where point 1 lies.

For the number I choose between `OffsetX`/`OffsetY` and `BaseOffsetX`/`BaseOffsetY`. The first pair depends on the current zoom, while the base pair is the pixel at zoom 1 and describes the same spot on the map before and after zooming. A click at (240, 170) with `ZoomFactor` 2 gives a base offset of (120, 85), and that should still be what the user reads at another zoom. I leave the geographic position out, because it would have to follow the user's coordinate system and the dialog already deals with those values. The two fields are 16-bit integers, which `std::to_string` prints as ordinary numbers.

The text depends only on the view, so one small helper can build it: empty unless `ScaleState` is `kScalingFirstPointSet`, otherwise "Punkt 1: " followed by the two base offsets. `StartScaling` can then use it without a branch of its own, provided the call comes after the state is settled. Take a return from `kToolZoomIn` with point 1 at (120, 85): today `Panel4` becomes empty, and with the helper it reads "Punkt 1: 120, 85". Starting from `kToolMarking` resets the state to `kMapNotScaled`, so `Panel4` ends up empty both today and afterwards.

In `FirstClick` the text belongs inside the `accepted` branch, after the state is set, because the helper looks at the state. A cancelled dialog leaves the state and the panel alone, which is correct, since the next click is again taken as point 1. When the scaling finishes, the text has to go, or it would linger until something else writes a position. I clear it before `SwitchTool(kToolMarking)`, so that whatever the tool switch or the refreshes write to the panel afterwards is kept.

One thing still has to be checked: the mouse-move handling also writes `Panel4` through `ShowMousePosition`. It probably does so only on a scaled map, but if it writes an empty text on an unscaled one, the message would vanish at the first mouse movement. Leaving scaling for a tool other than zoom with only point 1 set may also leave the text in place until that tool or a new scaling replaces it. That is tolerable, because a new start from such a tool resets the state and empties the panel.

A test should accept point 1 with a click at (240, 170) at zoom 2 and expect "Punkt 1: 120, 85" in `Panel4`. It should then switch to a zoom tool, change the zoom, start scaling again and expect the same text. Further cases are a cancelled first dialog, which leaves the panel empty, a start from the marking tool with point 1 set, which empties it, and a completed scaling, after which the text is gone. `Panel7` and `Panel8` should still be emptied by `StartScaling`.

@@ -4,9 +4,12 @@
  * reference point 1, kScalingFirstPointSet takes point 2. Each click opens the reference dialog
  * with the view's MapBox edges passed in as ReferencePositions and written back afterwards. One
  * dialog_ lives across both clicks. An accepted second click stores the calibration in view_ and
- * model_, then FinishScaling returns to the marking tool.
+ * model_, then FinishScaling returns to the marking tool. Between the two clicks the position
+ * panel names the pixel of reference point 1, also after the user zoomed.
  */
 #include "core/shell/map_scaling.h"
+
+#include <string>
 
 #include "core/base/command_numbers.h"
 #include "core/calibration/two_point_scaling.h"
@@ -23,6 +26,17 @@
 
 // The dialog step for reference point 1.
 constexpr int kFirstPointStep = 1;
+
+// What the position panel shows during a scaling: the pixel of reference point 1 while point 2
+// is awaited, nothing in any other scale state. The pixel is the one at zoom 1, so the text
+// stays the same when the user zooms between the clicks. Example: a click at (240, 170) at
+// ZoomFactor 2 gives "Punkt 1: 120, 85".
+std::string FirstPointText(const ViewState& view) {
+    if (view.ScaleState != kScalingFirstPointSet) {
+        return {};
+    }
+    return "Punkt 1: " + std::to_string(view.BaseOffsetX) + ", " + std::to_string(view.BaseOffsetY);
+}
 
 bool IsZoomTool(ToolModeNumber tool) {
     return tool == kToolZoomArea || tool == kToolZoomIn || tool == kToolZoomOut;
@@ -58,7 +72,9 @@
     if (!IsZoomTool(previousTool) || main.view_.ScaleState != kScalingFirstPointSet) {
         main.view_.ScaleState = kMapNotScaled;
     }
-    for (const StatusPanel panel : {StatusPanel::Panel4, StatusPanel::Panel7, StatusPanel::Panel8}) {
+    // Back from zooming, the position panel names the kept point 1 again; otherwise it is emptied.
+    main.panels_.SetText(StatusPanel::Panel4, FirstPointText(main.view_));
+    for (const StatusPanel panel : {StatusPanel::Panel7, StatusPanel::Panel8}) {
         main.panels_.SetText(panel, {});
     }
     main.RefreshEditState();
@@ -100,6 +116,8 @@
     // On cancel the state stays kMapNotScaled, so the next click is again taken as point 1.
     if (accepted) {
         view.ScaleState = kScalingFirstPointSet;
+        // Set after the state, which decides whether there is a text.
+        main_.panels_.SetText(StatusPanel::Panel4, FirstPointText(view));
         main_.UpdateCursor();
     }
 }
@@ -147,6 +165,9 @@
     // The scale is stored for zoom 1. Example: ComputeMapScale gives 25000 at ZoomFactor 2, so
     // ScaleAtZoom1 becomes 50000.
     main.view_.ScaleAtZoom1 = ComputeMapScale(main.view_, main.Screen(), main.datum_) * main.view_.ZoomFactor;
+    // Point 1 is no longer of interest. Cleared before the tool switch, so that whatever the
+    // switch and the refreshes write to the panel stays.
+    main.panels_.SetText(StatusPanel::Panel4, {});
     main.SwitchTool(kToolMarking);
     main.RefreshEditState();
     main.RefreshViewState();
